When write_json meets a key or string value that is not valid UTF-8, the error says only that the text is invalid. It gives no hint where in the tree the text sits, so in a large payload the bad record has to be hunted by hand. The error should say which key, member or element is at fault, and name each array and object level around it, with positions counted from 0. The existing wording should stay as the start of the message. A bare string at the top level keeps today's message, and successful output must not change.

The writer walks the tree recursively, and an invalid key or string ends the walk. The fault is in how that failure travels. write_array and write_object both do `return written` when a child fails, and write_object hands on `key.error()` unaltered when a key cannot be quoted. Each of those returns happens in a loop where `i` holds the exact position of the bad child, and that position is dropped. By the time the error reaches the caller, nobody can tell which child it came from.

Take an object whose member "entries" holds two objects, the second with a "name" whose value is the single byte 0xFF. Today the caller gets "JSON text is not valid UTF-8" and nothing more, exactly what it would get for a bad byte anywhere else. The program writes a list of schedule entries through this path, so the tree probably has many similar records, and that message does not help to separate them.

The position is known only while the recursion unwinds, so that is where I want to record it. A small helper, `fail_at`, takes the child's error, a description of the place and the index, appends them to the message and returns the result as a failure. For the example above the message becomes `JSON text is not valid UTF-8, in member "name" at index 0, in the element at index 1, in member "entries" at index 0`. It reads from the innermost place outwards because the innermost level is the first to append.

I considered building a path on the way down and passing it through the writers. That would do string work for every child even when nothing is wrong, and it would widen the signature of each writer. Appending on failure costs nothing on the successful path. The other candidate is the `cause` chain in `Error`, with one wrapper per level. But failure lines print only the outermost message, so the reader would see the outermost member and lose both the reason and the inner position. One message that starts with the reason serves both forms of printing.

A bad key needs different treatment from a bad value. When quoting a key fails there is no valid text to show, and copying its raw bytes into the message would put invalid UTF-8 into the error as well. So that case gives only the position: an object whose one key is "k\xff" yields "JSON text is not valid UTF-8, in the key at index 0". When the value is at fault, `*key` already holds the quoted key, so I can reuse it as the member's name without escaping it a second time.

I give the index for members too, although the name would often be enough. Objects are written as stored and a repeated key appears twice, so a name alone can point at two members. Indexes count from 0, which matches the position in the underlying vector, and the helper's comment should say so. A string that is the whole document passes through neither loop, so its message gains nothing, which is right because there is no position to report.

The conditions for failure do not change, and neither does the text written on success: the indentation, the separators and the order of the calls stay as they are. Only the message grows, and it still begins with the old wording. A caller that compares the whole message for equality would notice; that is unlikely, but worth checking. The comment at the top, which says a failure is passed straight up, becomes incomplete and has to describe the position being added.

A test should pin the full message for the nested example, because that fixes both the order of the levels and the counting from 0. It should also cover a bad key, a bad element directly inside an array, two members with the same key where only the second is bad, and a bare invalid string whose message stays as it is today. The existing checks that invalid input fails should keep passing, since they hold whatever the message says.

@@ -1,9 +1,10 @@
 /*
  * Turns a JsonValue tree into indented text by recursion. write_json starts write_value at depth
  * 0, which picks the writer for the held type; arrays and objects call write_value again for their
- * children, one level deeper. Everything is appended to one string, and a failure at any level is
- * passed straight up, so write_json returns either the whole text or the error, not a partial
- * text.
+ * children, one level deeper. Everything is appended to one string, and a failure at any level
+ * ends the writing: each array and object on the way up adds to the message which child it came
+ * from, so the error says where in the tree the bad text sits. write_json returns either the
+ * whole text or the error, not a partial text.
  */
 #include "apps/tarvolen/src/json_writer.h"
 
@@ -36,6 +37,18 @@
   return out;
 }
 
+// Adds to a child's error the place it came from. Every level adds its own part on the way up, so
+// the message reads from the innermost place outwards:
+//   JSON text is not valid UTF-8, in member "name" at index 0, in the element at index 1
+// Indexes count from 0.
+std::unexpected<Error> fail_at(Error error, std::string_view place, std::size_t index) {
+  error.message += ", in ";
+  error.message += place;
+  error.message += " at index ";
+  error.message += std::to_string(index);
+  return std::unexpected(std::move(error));
+}
+
 // Declared ahead because the array and object writers call it for their children and it calls
 // them.
 Result<void> write_value(const JsonValue& value, std::size_t depth, std::string& out);
@@ -52,7 +65,9 @@
   out += "[\n";
   for (std::size_t i = 0; i < array.size(); ++i) {
     indent(depth + 1, out);
-    if (auto written = write_value(array[i], depth + 1, out); !written) return written;
+    if (auto written = write_value(array[i], depth + 1, out); !written) {
+      return fail_at(std::move(written.error()), "the element", i);
+    }
     out += i + 1 < array.size() ? ",\n" : "\n";
   }
   indent(depth, out);
@@ -71,10 +86,15 @@
     // Keys get the same escaping and UTF-8 check as string values. Members are written as stored,
     // so a repeated key appears twice.
     auto key = json_string(object[i].first);
-    if (!key) return std::unexpected(key.error());
+    // A key that cannot be quoted is not valid UTF-8 either, so the message gives only its index
+    // and does not repeat its bytes.
+    if (!key) return fail_at(std::move(key.error()), "the key", i);
     out += *key;
     out += ": ";
-    if (auto written = write_value(object[i].second, depth + 1, out); !written) return written;
+    if (auto written = write_value(object[i].second, depth + 1, out); !written) {
+      // The index goes with the name because a repeated key would leave the name ambiguous.
+      return fail_at(std::move(written.error()), "member " + *key, i);
+    }
     out += i + 1 < object.size() ? ",\n" : "\n";
   }
   indent(depth, out);
